The settings dialog's closing test checks that no autostart entry appears, but it never changes the autorun switch, so that check proves little. Have it cover closing with a pending autorun change, both on an empty profile and on one that already has settings and an entry.

The loop opens the dialog, clicks only Line(2) and closes it in one of several ways. At the end the test expects that file_ does not exist and that autostart_ is not set. The dialog keeps the autostart entry in step with its "Run in background" switch, which is Line(7), and that line is untouched here. So if closing wrongly brought the entry into line with the tree, the switch would still be off and autostart_.IsSet() would still be false. The second expectation cannot catch the mistake it is there for.

Clicking Line(7) as well fixes this for the empty profile. I assert that Line(7) is ticked straight after the click, because a click that misses would make the check meaningless again. A close that applied the tree would then create the entry, and IsSet() would return true where the test expects false. With today's single click, the same faulty close leaves IsSet() false.

The opposite direction is also missing, because an empty profile has no entry or stored value to lose. After the existing expectations I store 1 for HideToTray and AutoRunAtStartup, set the entry, and run the same closers with Line(7) unticked. Writing HideToTray too keeps the profile consistent, since autorun implies it when the dialog applies. I compare the whole file text with what it was before opening, rather than reading one key back, so a rewrite of any other key shows up too. A faulty close would store 0 for AutoRunAtStartup and remove the entry, and both expectations would fail.

A separate test would have to repeat the closers array, so I keep both profiles in this one. The order matters: the check that file_ does not exist has to run before anything is stored. The Enter key presses stay in the first loop only, as they do not depend on the profile. The dialog itself needs no change, since closing should already discard these edits.

@@ -121,6 +121,8 @@
   for (const auto& close : closers) {
     Open();
     Click(dialog_->Line(2));
+    Click(dialog_->Line(7));  // autorun: a close that saved would make the entry
+    ASSERT_TRUE(Ticked(7));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(dialog_.get(), Qt::Key_Enter);
     ASSERT_TRUE(dialog_->isVisible());
@@ -129,6 +131,21 @@
   }
   EXPECT_FALSE(test::Exists(file_));
   EXPECT_FALSE(autostart_.IsSet());
+
+  // A stored profile keeps its values and its entry, although autorun is unticked on closing.
+  store_.WriteInt("HideToTray", 1);
+  store_.WriteInt("AutoRunAtStartup", 1);
+  autostart_.Set("/opt/qs/");
+  const std::string stored = test::ReadFile(file_);
+  for (const auto& close : closers) {
+    Open();
+    Click(dialog_->Line(7));
+    ASSERT_FALSE(Ticked(7));
+    close(*dialog_);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(test::ReadFile(file_), stored);
+    EXPECT_TRUE(autostart_.IsSet());
+  }
 }
 
 // Moving the selection, Tab (no button on this line) and a button press that takes the focus
